The read-path tests for the termios driver cover bytes, blocks and a failing read, but they never wait for data, set a receive timeout or hang the port up. The C interface makes firm promises there. A wait must notice bytes the driver has already read ahead, and must end on arrival, time-out or wake-up. A single-byte read must honour the receive timeout. A hang-up must surface after the bytes read before it, and then persist. Please cover these promises against the driver as it stands, so that a regression cannot lose an instrument's reply or stall a reader.

The tests check that single bytes and blocks come from one stream, and that a failed read is reported as a failure. All of these reads happen when the test already knows the state of the stream. A real reader does not know it: it waits for data, or it asks for a byte and lets the receive timeout run. Neither of these ways of reading is exercised here, and neither is a hang-up.

The gap matters because of the read-ahead. The existing line that expects 'A' carries the comment that this read takes the rest ahead, so after it the bytes "BCDEFGHIJ" are in the driver's memory and no longer in the kernel. A wait that only polled the descriptor would then find nothing and sleep until its time-out, although nine bytes are ready. With the present checks such a driver passes, because the next call is a block read that looks in the buffer anyway.

The interface header is clear about the expected behaviour. vazSerWaitRx returns 1 when a read would find something, and 0 on time-out or wake-up. It may take bytes from the device, but the next read must deliver them in order. vazSerWakeWait ends the current wait, or the next one when none is running. Both functions are required since version 2 of the interface, so I can resolve them with dlsym in the same way as the others.

The smallest useful check goes directly after the 'A' read: waitRx with 0 ms must return 1. For the input "ABCDEFGHIJ", the present lines go from 'A' straight to the block "BCD". With the new line, a driver that forgets its read-ahead returns 0 and fails there, while the following "BCD" still shows that the wait itself consumed nothing. Before anything is sent, and again after the 4000-byte block has been read, the same call must return 0.

Waits that really block need a sender that acts during the call. I do not want to use send from a second thread, because it polls readyCount until the bytes are there, and that would mix another driver call into the wait under test. sendSoon therefore only sleeps for 50 ms and writes to the master. It captures the descriptor and the bytes by value, so the thread does not depend on the OpenPty object's members while it runs.

A wait that ends with the right code but far too late is still wrong, so the tests need the duration as well as the result. The small timed helper returns both, measured with steady_clock. A wait of 300 ms on a silent port must return 0 after at least 250 ms. The margin of 50 ms allows for coarse timers, while a wait that returns immediately still fails.

In the other direction the bounds are deliberately generous. A wait or a byte read that should end early gets a limit of 10000 ms and must finish in less than 5000 ms. On a loaded machine the writing thread may start late, and a tight bound would then produce random failures. If the early end does not work at all, the call uses the full ten seconds and the check fails clearly, without hanging the run. For the same reason I do not use the unlimited wait, which the interface selects with a negative number.

The wake-up has two cases. In the first, another thread calls wakeWait while the wait is probably running; if the scheduler delays the wait, the call applies to the next one, so the expected result is 0 either way. In the second, wakeWait is called before the wait, which must then end early. After that I wait once more for 300 ms and expect the full duration, because a wake-up that stayed pending would make every later wait return immediately and turn a reader's loop into a busy loop.

The receive timeout belongs to the single-byte read. The interface says that vazSerGetByte waits up to t ms for t above zero, and returns at once for zero. The test sets 300 and expects VAZ_NO_DATA after at least 250 ms, then sets 10000 and expects 'Z' as soon as it arrives. Finally it returns to 0 and expects VAZ_NO_DATA early, which shows that the 10000 ms from before no longer apply. The interface does not say whether a block read waits too, so I leave that unchecked.

For the hang-up, the order of events needs care. On Linux, closing the master of a pseudo-terminal hangs the slave up, and bytes still queued in the kernel may be discarded. A test that sent bytes and closed the master right away would therefore depend on the kernel and not on the driver. I send "7.5" and read '7' first, so that the driver holds ".5" in its read-ahead when the far end goes away.

From that point the interface decides the results. The wait must return 1, because a read still finds something, and the block read of 16 must give ".5". A driver that checks for the hang-up before its own buffer would return VAZ_HANGUP, which the data helper renders as "<-2>", and the tail of a measured value would be lost. Nothing in the current tests would detect that.

After those two bytes, the header calls the hang-up persistent, so I ask twice through each of getByte, data and readyCount and expect VAZ_HANGUP every time. The wait is less strict at this point: its description allows both 1, for a hang-up to report, and VAZ_HANGUP. I therefore only require that it does not return 0, which would mean a time-out on a dead port. Fixing one of the two codes would test a detail that the interface leaves open.

hangUp sets master to -1 after closing it. The destructor probably closes the master only when it is not negative, as it should, and this keeps a descriptor number that the process has since reused from being closed by mistake. Threads are another point of care. Between starting and joining a thread I use no ASSERT, because an early return would destroy a joinable std::thread and terminate the whole test program.

One more wait fits into the existing failure test. Once the port's descriptor is back in place and "12.5\r" has been sent, waitRx must return 1 before '1' is read. This shows that the earlier EISDIR failure leaves no state behind that blocks the wait, just as the reads are already checked. The comment at the top now names waits, the receive timeout and the hang-up too, since it describes what these tests are for. No existing check is changed or dropped.

@@ -1,5 +1,6 @@
-// The termios driver's reads at its C interface: single bytes and blocks come from one stream, and a
-// read that fails without a hang-up is reported as a failure by both, with its reason.
+// The termios driver's reads at its C interface: single bytes and blocks come from one stream, waits and
+// the receive timeout end when they should, a hang-up is reported after the bytes read before it, and a
+// read that fails without a hang-up is reported as a failure by bytes and blocks, with its reason.
 #include <vazEdo.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -27,6 +29,9 @@
     decltype(&vazSerGetByte) getByte = nullptr;
     decltype(&vazSerGetData) getData = nullptr;
     decltype(&vazSerRxReadyCount) readyCount = nullptr;
+    decltype(&vazSerWaitRx) waitRx = nullptr;
+    decltype(&vazSerWakeWait) wakeWait = nullptr;
+    decltype(&vazSerSetTimeoutRx) setTimeoutRx = nullptr;
     decltype(&vazSerGetLastErrorText) lastError = nullptr;
 
     Driver() {
@@ -39,6 +44,9 @@
         getByte = reinterpret_cast<decltype(getByte)>(dlsym(lib, "vazSerGetByte"));
         getData = reinterpret_cast<decltype(getData)>(dlsym(lib, "vazSerGetData"));
         readyCount = reinterpret_cast<decltype(readyCount)>(dlsym(lib, "vazSerRxReadyCount"));
+        waitRx = reinterpret_cast<decltype(waitRx)>(dlsym(lib, "vazSerWaitRx"));
+        wakeWait = reinterpret_cast<decltype(wakeWait)>(dlsym(lib, "vazSerWakeWait"));
+        setTimeoutRx = reinterpret_cast<decltype(setTimeoutRx)>(dlsym(lib, "vazSerSetTimeoutRx"));
         lastError = reinterpret_cast<decltype(lastError)>(dlsym(lib, "vazSerGetLastErrorText"));
     }
     std::string errorText() const {
@@ -87,6 +95,18 @@
         }
         return -1;
     }
+    // The far end goes away.
+    void hangUp() {
+        ::close(master);
+        master = -1;
+    }
+    // Writes from another thread a little later, while the caller waits in the driver.
+    std::thread sendSoon(std::string bytes) {
+        return std::thread([fd = master, bytes = std::move(bytes)] {
+            std::this_thread::sleep_for(50ms);
+            EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        });
+    }
     void send(const std::string& bytes) {
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
         for (int i = 0; i < 200 && d.readyCount(handle) < int(bytes.size()); ++i)
@@ -100,6 +120,20 @@
     return r < 0 ? "<" + std::to_string(r) + ">" : buf.substr(0, std::size_t(r));
 }
 
+// The result of one driver call and how long it took.
+struct Timed {
+    int32_t result;
+    long long ms;
+};
+
+template <typename Call>
+Timed timed(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t result = call();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
 } // namespace
 
 TEST(PosixReadPath, BytesAndBlocksComeFromOneStreamInOrder) {
@@ -110,8 +144,10 @@
 
     EXPECT_EQ(d.getByte(pty.handle), VAZ_NO_DATA);
     EXPECT_EQ(data(d, pty.handle, 8), "");
+    EXPECT_EQ(d.waitRx(pty.handle, 0), 0);
     pty.send("ABCDEFGHIJ");
     EXPECT_EQ(d.getByte(pty.handle), 'A'); // reads the rest ahead
+    EXPECT_EQ(d.waitRx(pty.handle, 0), 1); // and a wait knows of it
     EXPECT_EQ(data(d, pty.handle, 3), "BCD");
     EXPECT_EQ(d.getByte(pty.handle), 'E');
     EXPECT_EQ(data(d, pty.handle, 100), "FGHIJ");
@@ -129,7 +165,89 @@
     for (int i = 0; i < 50 && got.size() < 4000; ++i)
         got += data(d, pty.handle, 8192);
     EXPECT_EQ(got, big.substr(0, 4000));
+    EXPECT_EQ(d.waitRx(pty.handle, 0), 0);
     EXPECT_EQ(d.getByte(pty.handle), VAZ_NO_DATA);
+}
+
+TEST(PosixReadPath, AWaitEndsWithBytesTheTimeOutOrAWakeUp) {
+    Driver d;
+    ASSERT_TRUE(d.lib) << dlerror();
+    OpenPty pty(d);
+    ASSERT_GE(pty.handle, 0) << d.errorText();
+    const auto wait = [&](int32_t ms) { return timed([&] { return d.waitRx(pty.handle, ms); }); };
+
+    const Timed idle = wait(300);
+    EXPECT_EQ(idle.result, 0);
+    EXPECT_GE(idle.ms, 250);
+
+    std::thread sender = pty.sendSoon("7");
+    const Timed fed = wait(10000);
+    sender.join();
+    EXPECT_EQ(fed.result, 1);
+    EXPECT_LT(fed.ms, 5000);
+    EXPECT_EQ(d.getByte(pty.handle), '7');
+
+    std::thread waker([&] {
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(d.wakeWait(pty.handle), 0);
+    });
+    const Timed woken = wait(10000);
+    waker.join();
+    EXPECT_EQ(woken.result, 0);
+    EXPECT_LT(woken.ms, 5000);
+
+    // With no wait running, a wake-up ends the next one, and only that one.
+    EXPECT_EQ(d.wakeWait(pty.handle), 0);
+    const Timed next = wait(10000);
+    EXPECT_EQ(next.result, 0);
+    EXPECT_LT(next.ms, 5000);
+    const Timed after = wait(300);
+    EXPECT_EQ(after.result, 0);
+    EXPECT_GE(after.ms, 250);
+}
+
+TEST(PosixReadPath, ASingleByteIsWaitedForWithinTheReceiveTimeout) {
+    Driver d;
+    ASSERT_TRUE(d.lib) << dlerror();
+    OpenPty pty(d);
+    ASSERT_GE(pty.handle, 0) << d.errorText();
+    const auto read = [&] { return d.getByte(pty.handle); };
+
+    ASSERT_EQ(d.setTimeoutRx(pty.handle, 300), 0);
+    const Timed none = timed(read);
+    EXPECT_EQ(none.result, VAZ_NO_DATA);
+    EXPECT_GE(none.ms, 250);
+
+    ASSERT_EQ(d.setTimeoutRx(pty.handle, 10000), 0);
+    std::thread sender = pty.sendSoon("Z");
+    const Timed late = timed(read);
+    sender.join();
+    EXPECT_EQ(late.result, 'Z');
+    EXPECT_LT(late.ms, 5000);
+
+    ASSERT_EQ(d.setTimeoutRx(pty.handle, 0), 0);
+    const Timed atOnce = timed(read);
+    EXPECT_EQ(atOnce.result, VAZ_NO_DATA);
+    EXPECT_LT(atOnce.ms, 5000);
+}
+
+TEST(PosixReadPath, AHangUpIsReportedAfterTheBytesReadAheadAndStays) {
+    Driver d;
+    ASSERT_TRUE(d.lib) << dlerror();
+    OpenPty pty(d);
+    ASSERT_GE(pty.handle, 0) << d.errorText();
+
+    pty.send("7.5");
+    EXPECT_EQ(d.getByte(pty.handle), '7'); // the driver holds the rest when the far end goes
+    pty.hangUp();
+    EXPECT_EQ(d.waitRx(pty.handle, 10000), 1);
+    EXPECT_EQ(data(d, pty.handle, 16), ".5");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(d.getByte(pty.handle), VAZ_HANGUP);
+        EXPECT_EQ(data(d, pty.handle, 16), "<" + std::to_string(VAZ_HANGUP) + ">");
+        EXPECT_EQ(d.readyCount(pty.handle), VAZ_HANGUP);
+        EXPECT_NE(d.waitRx(pty.handle, 10000), 0); // 1 or VAZ_HANGUP, but no time-out
+    }
 }
 
 TEST(PosixReadPath, AFailedReadIsAFailureForBytesAndBlocksAndLosesNothing) {
@@ -158,6 +276,7 @@
     ASSERT_EQ(::dup2(saved, fd), fd);
     ::close(saved);
     pty.send("12.5\r");
+    EXPECT_EQ(d.waitRx(pty.handle, 1000), 1);
     EXPECT_EQ(d.getByte(pty.handle), '1');
     EXPECT_EQ(data(d, pty.handle, 16), "2.5\r");
 }
